When writing to standard output fails, the console only says that standard output was closed. Someone redirecting points to a file on a full disk cannot tell that from a reader that went away. Show the system's reason where the failed flush gives one. A reader that has gone should keep today's notice unchanged.

`Flush` treats a non-zero result from `std::fflush(out_)` and a set `std::ferror(out_)` as the same thing. It sets `outputClosed_` and writes one fixed sentence to `err_`. The cause is available in `errno` right after the failed flush, but it is never read. A full disk, an I/O error and a pipe whose reader has gone therefore all produce the same text, and only the last of them matches what a user understands by "closed".

I keep the existing sentence as it stands and put the cause on a line of its own below it. The sentence is still right about the consequence, because the program does stop printing, and anything that looks for that text still finds it. Rewording it for each cause would be the alternative, but it would change a known message for little gain. `EPIPE` gets no extra line: a reader such as `head` ending early is ordinary, and "Broken pipe" would add nothing. For other errors `std::strerror` supplies the wording, so I need no table of my own.

`errno` has to be copied before any other library call, since a later call may overwrite it. It also means something only when the flush itself failed. If the flush succeeds but the stream's error flag is already set, the failure came from an earlier write and `errno` may be stale. In that case I pass 0 and the notice stays as it is today, because a wrong reason is worse than none.

With `out_` on a full device, the flush fails with `ENOSPC`. Today `err_` gets only the "Standard output was closed" sentence; afterwards, on Linux in the C locale, "The write failed: No space left on device." follows it. With `EPIPE` both versions write the one sentence. A test can open `/dev/full` as `out_` and expect both lines, then use a pipe with its read end closed and `SIGPIPE` ignored, and expect just the first.

@@ -1,5 +1,8 @@
 // Console rendering of the window operations: one line per point, messages as the boxes would show them.
 #include "app/console_view.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "analysis/curve_csv.h"
 #include "sweep/point_text.h"
@@ -7,6 +10,13 @@
 namespace app {
 
 namespace {
+
+// The line under the notice of a failed write: "The write failed: No space left on device."; nothing when the reader
+// has gone, the ordinary end of a pipe, or when the cause is not known (`error` 0).
+std::string WriteFailureText(int error) {
+  if (error == 0 || error == EPIPE) return {};
+  return std::string("The write failed: ") + std::strerror(error) + ".\n";
+}
 
 // The text format's line for a point that timed out: "# timeout at 10.600 MHz after 10.0 s", or with `waitedMs` 0 (a
 // link without connection) "# timeout at 10.600 MHz: the port is not open".
@@ -80,9 +90,13 @@
 }
 
 void ConsoleView::Flush() {
-  if (std::fflush(out_) == 0 && !std::ferror(out_)) return;
+  const bool flushed = std::fflush(out_) == 0;
+  // Copied at once, before another call changes errno; after a flush that succeeded it tells nothing about the stream.
+  const int error = flushed ? 0 : errno;
+  if (flushed && !std::ferror(out_)) return;
   outputClosed_ = true;
   std::fputs("Standard output was closed: nothing more is printed, and a run ends after its point.\n", err_);
+  std::fputs(WriteFailureText(error).c_str(), err_);
   std::fflush(err_);
 }
 
